In line mode, everything that a batch of events produces is gathered in memory and written only when the batch ends. After a burst, or while a slow reader holds the output up, one batch can hold a great many answers. The buffer then grows with the batch and keeps that size for the rest of the run, and the reader gets nothing until the last answer is formatted.

Memory for pending lines should stay bounded however large a batch is. Large batches should go out in several writes, each ending at a line end. The text itself, its order and small batches must stay as they are.

`LinesOutput` appends each answer and each failure to `out_`, and the only place that empties `out_` is `flush`, which writes it and calls `clear`. The run calls `flush` once a batch of events is through, so the size of `out_` depends entirely on how many events the batch holds. Nothing in `answer` or `failure` looks at how much has already gathered.

That matters most when the program is already under load. Answers wait in the inbox while the writer is busy, so a reader that stalls for a while probably leads to one very large batch next. The escaping makes it worse: a payload byte that is not text becomes `\xHH`, so a payload of 1024 zero bytes takes 4096 bytes in `out_`. `clear` does not normally give a string's capacity back either, so one burst fixes the memory use for the rest of the run. The inbox goes to some trouble to return the pages of its idle slots, and this buffer works against that.

Take a batch of 10,000 answers whose lines are 100 bytes each. Under the present lines `out_` reaches 1,000,000 bytes before `flush` makes its single write. With a threshold of 65,536 bytes, the 656th line brings `out_` to 65,600 bytes and it is written there. The batch makes fifteen such writes, covering 9,840 lines, and the remaining 160 lines, 16,000 bytes, go out in the `flush` that ends the batch. The reader gets the same 1,000,000 bytes in the same order, but the first of them arrive much earlier.

I check the size after a line is complete, in a small `endLine` helper that both `answer` and `failure` call. Checking anywhere else risks a write that stops in the middle of a line. `Console::write` sends its text whole, so a write that starts and ends at a line boundary keeps the promise of one line per message, even where something else writes to the same terminal or file between two writes. `appendFailureLine` already ends its text in LF, so `failure` can call the helper directly after it.

Two other remedies suggest themselves. Writing after every line would bound the memory too, but it costs a system call per answer and gives up the batching that `flush` exists for. Calling `shrink_to_fit` in `flush` would return the memory after a burst, but the peak would remain, the reader would still wait for the whole batch, and ordinary batches would allocate again each time. A threshold solves the peak, the retained capacity and the delay together.

I also reserve the buffer once in the constructor, at the threshold plus room for one line. A line starts only while `out_` is below 65,536 bytes, so a line of up to 5,120 bytes never makes the string grow. That room is four bytes for each byte of the longest payload, plus 1,024 for the time, interface, endpoint and identity fields. A line with an unusually long name or path can still exceed it, in which case the string grows a little and the output stays correct. Without the reserve, growth by doubling would probably overshoot the threshold by a wide margin.

There are three side effects to consider. A batch can now end just after `endLine` has written everything, so `flush` returns early when `out_` is empty and asks for no pointless write. When a write fails, `Console` loses the text it was given, and for a large batch that is now one piece of it rather than all of it. A slow reader may now hold the writer up inside `answer` instead of in `flush`, but the run writes from that same thread either way.

A test should send a batch well above the threshold through a pipe with a concurrent reader, and compare the bytes with the expected lines in order. It should also check that some of them arrive before `flush` is called, and that what has arrived by then ends in LF. A second case should pin down that a few short answers still produce no output until `flush`, and that a further `flush` adds nothing.

@@ -1,11 +1,14 @@
 // One line per message, for grep, awk and people: every answer escaped onto a single line ending
 // in LF, optionally with its time in front and, when probing by interface, the interface it came
 // in on. The banner goes to standard error, so that standard output holds answers and failures
-// alone.
+// alone. A large batch goes out in several writes of whole lines, so that the text waiting in
+// memory stays small however many answers came at once.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
+#include "net/protocol.hpp"
 #include "output/failure_message.hpp"
 #include "output/output.hpp"
 #include "text/endpoint_text.hpp"
@@ -25,6 +28,14 @@
   return line;
 }
 
+// Once this many bytes of lines have gathered they are written, without waiting for the batch to
+// end.
+constexpr std::size_t writeSize = std::size_t{64} * 1024;
+
+// Room for one more line on top of that: a payload escaped throughout, four bytes ("\xHH") for
+// each of its own, and what stands in front of it. A longer line only makes the buffer grow.
+constexpr std::size_t lineRoom = 4 * maxAnswerSize + 1024;
+
 class LinesOutput final : public Output {
  public:
   LinesOutput(const Console& console, const Options& options)
@@ -32,7 +43,9 @@
         timestamps_(options.timestamps),
         interfaces_(options.route.allInterfaces || !options.route.interfaces.empty()),
         mac_(options.mac),
-        names_(options.resolve) {}
+        names_(options.resolve) {
+    out_.reserve(writeSize + lineRoom);
+  }
 
   void started(WallClock::time_point time) override {
     std::string line;
@@ -57,14 +70,20 @@
     out_ += " | ";
     appendTerminalSafe(out_, answer.payload, LineBreaks::escape);
     out_ += '\n';
+    endLine();
   }
 
   void failure(const Failure& failure, WallClock::time_point time) override {
     begin(time);
     appendFailureLine(out_, failure);
+    endLine();
   }
 
   void flush() override {
+    // The batch's last line may have gone out already.
+    if (out_.empty()) {
+      return;
+    }
     console_.write(out_);
     out_.clear();
   }
@@ -74,11 +93,20 @@
  private:
   void begin(WallClock::time_point time) { appendLineStart(out_, time, timestamps_); }
 
+  // A line is complete, its LF included: the only point within a batch where a write may fall, so
+  // that no write ends inside a line.
+  void endLine() {
+    if (out_.size() >= writeSize) {
+      flush();
+    }
+  }
+
   const Console& console_;
   bool timestamps_;
   bool interfaces_;
   bool mac_;
   bool names_;
+  // Lines not yet written: fewer than writeSize bytes whenever a new one begins.
   std::string out_;
   std::string zone_;
 };
